The home grid layout tests accept layouts that are plainly wrong. Below 850 pixels, the check that the third tile starts the second row compares only left edges. The height check passes when the grid is one pixel too short for its last tile. Tiles between the third and the last are not checked for position, and no grid is resized from one form to the other. The tests should verify every tile's place and size at 849, 850 and 1280 pixels, also after resizing between those widths. The disabled-tile test should also require tiles to lie inside the grid.

The weakest point is the narrow branch of the layout test. It says that the third tile starts the second row, but it compares only `third.left()` with `first.left()`. That equality also holds if the third tile lies exactly on top of the first, or if the tiles are stacked in a single column. The message on the check promises a second row, yet nothing there looks at a vertical coordinate. I want `third.top()` to be greater than `first.bottom()` as well, so that the message is backed by the geometry.

The height check has an off-by-one error. `QRect::bottom()` is top plus height minus one, which is the last pixel row the tile occupies. Take a last tile with top 405 and height 180: its bottom is 584, and a grid needs a height of 585 to hold it. If `heightForWidth` answers 584, `EXPECT_LE` compares 584 with 584 and passes, although the tile's last row is cut off. With `EXPECT_LT` the same values fail, and the correct height of 585 still passes.

Both faults belong to a wider gap, which is that the test reasons from a few sample tiles. It names the first tiles and the last one, so a tile in the middle can overlap its neighbour, have the wrong size or sit in the wrong row without any check noticing. Adding more named rectangles would only move the gap. A rule that applies to each index closes it, because the layout is regular: tile `i` belongs in column `i % columns`.

I therefore put that rule in a helper, `expectRows`, which takes the grid, the number of columns and the tile side. For each tile it checks the square size, that the tile lies inside the grid's rectangle, and that its left edge matches the first-row tile of the same column. A tile that is not first in its row must share the top of its predecessor and start to the right of it. A tile that starts a new row must lie below its predecessor.

The number of columns has to come from the test and not from the grid, otherwise a wrong count would confirm itself. At 849 it is two, with a side of (849 - 30) / 2 = 409. In the fixed form the tiles are 180 pixels wide and 15 apart, so four need 765 pixels and five need 960, which gives four columns at 850. Six need 1155 and seven need 1350, which gives six at 1280. Both fixed counts leave enough spare width that a 15-pixel margin at each edge does not change them.

I keep these three widths in one table, `gridCases`, with the columns and side expected at each. The existing loop already tries exactly these widths, so it can run over the table and keep its body. Its own checks stay, because they state the 850 switch in a direct way and give a short failure message. The helper runs after them and covers the remaining tiles.

I leave the vertical distance between rows loose and ask only that a new row starts below the previous one. `HomeGrid` documents tiles 15 pixels apart in the fixed form, but its description of the narrow form mentions only the margin. An exact row gap for both forms would therefore be a guess in one of them. Overlap is the fault that matters here, and the strict comparison catches it.

The loop also builds a new grid for each width, so it only tests the first layout of a grid. A user who resizes the window keeps the same `HomeGrid`, which overrides `resizeEvent`, presumably to place its tiles again. If that stopped working, every case in the loop could still pass. A second test should therefore keep one shown grid and move it from each width in the table to each width in the table, checking the result with the same helper. That covers both directions across the switch as well as the change from four columns to six.

In that test I resize the window together with the grid, as the loop does by giving both the same width. The window has no layout, so the grid's geometry is set explicitly, with the height it asks for at the new width. Since the grid is visible by then, Qt delivers the resize event during `setGeometry`, and the tile geometry can be read straight away without spinning the event loop. Going from a width to itself is harmless: the grid simply has to remain correct.

The disabled-tile test has a related weakness. It uses `isVisible()` to show that a tile is displayed, but in Qt that is true for a child of a shown parent even when the child lies wholly outside the parent's rectangle. The fixed size of 1000 by 800 also has no connection to the height the tiles need. I give the grid `heightForWidth(1000)` and additionally require each tile's geometry to be inside `grid.rect()`. I do not assert a column count there, because 1000 is close to the width that five tiles plus margins need and the point of that test is something else.

Failures need to be easy to place, since one helper now runs for many tiles and several widths. A `SCOPED_TRACE` in the helper gives the grid width and the tile index, and the resize test adds the width it came from. Without these, a failing comparison of two left edges would say very little.

Two comments need care. The remark that the last check tests `heightForWidth` no longer fits once the helper follows that check, so it should speak of the checks that tiles lie inside the grid. The explanation of why 849, 850 and 1280 are chosen moves to the table that now holds them. The description at the top of the file should mention the resizing too. The stricter checks follow from the layout that `HomeGrid` documents, so I expect the present widget to satisfy them without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks the home screen's widgets through their object names. The tests cover the store QR code's
- * address and the text the drawn code decodes to, how the tile grid lays out on either side of an
- * 850-pixel width, and that a tile whose route has no screen is disabled and emits no choice. Each
- * test builds the widgets directly and shows them, so geometry is real. Results are read back from
- * child widgets, tile geometry or emitted signals.
+ * address and the text the drawn code decodes to, how the tile grid lays out every tile on either
+ * side of an 850-pixel width, also when it is resized across that width, and that a tile whose
+ * route has no screen is disabled and emits no choice. Each test builds the widgets directly and
+ * shows them, so geometry is real. Results are read back from child widgets, tile geometry or
+ * emitted signals.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,50 @@
 #include "presentation/home/widgets/store_qr_widget.h"
 #include "support/qr_reader.h"
 #include "support/stores.h"
+
+namespace {
+
+// A grid width with the columns and the tile side expected there.
+struct GridCase {
+    int width;
+    size_t columns;
+    int side;
+};
+
+// 849 and 850 sit on either side of the layout switch, and 1280 checks that a wide window keeps
+// the fixed tiles. Of those, 180 pixels wide and 15 apart, four take 765 pixels and five 960; six
+// take 1155 and seven 1365.
+const GridCase gridCases[] = {
+    {849, 2, 409},
+    {850, 4, 180},
+    {1280, 6, 180},
+};
+
+// Checks every tile of the grid: squares of the given side, inside the grid, in rows that are
+// filled from the left with the given number of columns.
+void expectRows(const HomeGrid& grid, size_t columns, int side)
+{
+    const auto& tiles = grid.tiles();
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "grid width " << grid.width() << ", tile " << i);
+        const QRect tile = tiles[i]->geometry();
+        const size_t column = i % columns;
+        EXPECT_EQ(tile.size(), QSize(side, side));
+        EXPECT_TRUE(grid.rect().contains(tile));
+        EXPECT_EQ(tile.left(), tiles[column]->geometry().left());
+        if (i == 0)
+            continue;
+        const QRect previous = tiles[i - 1]->geometry();
+        if (column == 0) {
+            EXPECT_GT(tile.top(), previous.bottom());
+        } else {
+            EXPECT_EQ(tile.top(), previous.top());
+            EXPECT_GT(tile.left(), previous.right());
+        }
+    }
+}
+
+} // namespace
 
 TEST(StoreQrTest, CodeCarriesTheStorePageOfTheBackEnd)
 {
@@ -53,14 +98,12 @@
 TEST(HomeGridTest, TwoSquareColumnsBelow850AndFixedTilesFrom850)
 {
     const StoreModel store = test::storeOf("mart", test::allPermissions());
-    // 849 and 850 sit on either side of the layout switch, and 1280 checks that a wide window
-    // keeps the fixed tiles.
-    for (const int width : {849, 850, 1280}) {
+    for (const auto& [width, columns, side] : gridCases) {
         QWidget window;
         window.resize(width, 700);
         auto* grid = new HomeGrid(homeTiles(&store), &window);
-        // The grid gets exactly the height it asks for at this width, so the last check below
-        // tests heightForWidth itself.
+        // The grid gets exactly the height it asks for at this width, so the checks that tiles
+        // lie inside the grid test heightForWidth itself.
         grid->setGeometry(0, 0, width, grid->heightForWidth(width));
         window.show();
         const QRect first = grid->tiles().at(0)->geometry();
@@ -74,6 +117,7 @@
             EXPECT_EQ(first.width(), first.height());
             // With two per row, the third tile wraps to the left edge of the first column.
             EXPECT_EQ(third.left(), first.left()) << "third tile starts the second row";
+            EXPECT_GT(third.top(), first.bottom()) << "third tile starts the second row";
         } else {
             EXPECT_FALSE(grid->twoColumns());
             EXPECT_EQ(first.size(), QSize(180, 180));
@@ -84,8 +128,33 @@
             EXPECT_EQ(third.top(), first.top());
         }
         const QRect last = grid->tiles().back()->geometry();
-        // heightForWidth must reach the bottom of the last tile at every width tried.
-        EXPECT_LE(last.bottom(), grid->heightForWidth(width)) << width;
+        // heightForWidth must hold the last tile at every width tried. QRect::bottom() is the
+        // tile's last pixel row, so a height equal to it would be one pixel short.
+        EXPECT_LT(last.bottom(), grid->heightForWidth(width)) << width;
+        expectRows(*grid, columns, side);
+    }
+}
+
+TEST(HomeGridTest, ResizingAcross850PlacesEveryTileAgain)
+{
+    const StoreModel store = test::storeOf("mart", test::allPermissions());
+    QWidget window;
+    auto* grid = new HomeGrid(homeTiles(&store), &window);
+    window.show();
+    const auto resizeTo = [&](int width) {
+        window.resize(width, 700);
+        grid->setGeometry(0, 0, width, grid->heightForWidth(width));
+    };
+    // One grid goes from each width to each width, so a tile left where the earlier width put it
+    // fails the check.
+    for (const GridCase& from : gridCases) {
+        for (const GridCase& to : gridCases) {
+            SCOPED_TRACE(testing::Message() << "resized from width " << from.width);
+            resizeTo(from.width);
+            resizeTo(to.width);
+            EXPECT_EQ(grid->twoColumns(), to.width < 850);
+            expectRows(*grid, to.columns, to.side);
+        }
     }
 }
 
@@ -96,10 +165,12 @@
     QStringList chosen;
     // Collects each route the grid emits, in emission order.
     QObject::connect(&grid, &HomeGrid::tileChosen, [&](const QString& r) { chosen << r; });
-    grid.resize(1000, 800);
+    grid.resize(1000, grid.heightForWidth(1000));
     grid.show();
     for (HomeTileWidget* tile : grid.tiles()) {
+        // isVisible() also holds for a tile placed outside the grid, so its geometry is checked too.
         EXPECT_TRUE(tile->isVisible());
+        EXPECT_TRUE(grid.rect().contains(tile->geometry()));
         // Every tile is visible, but only those whose route has a screen are enabled.
         EXPECT_EQ(tile->isEnabled(), hasScreen(tile->tile().route));
         // Every tile is clicked, so a disabled tile that still emitted would show up in the list.
